The type library tests repeat the same COM reading steps. SetUp and the coclass check each follow an implemented type through two calls, with a reference variable used only in between. The library name check and the interface name check each fetch a BSTR, compare it and free it by hand. These steps hide what is being checked, and a later correction to one copy can easily miss the other. Please have each sequence written once and used in both places. Every expected value must stay as it is, and a failed COM call must still end the test there.

Two sequences appear twice in the fixture and its first test. The first goes from a type info to a type it implements: GetRefTypeOfImplType yields an HREFTYPE, and GetRefTypeInfo turns that into an ITypeInfo. SetUp does this with index static_cast<UINT>(-1) to reach the vtable view. The coclass section does it with index 0 to reach the default interface. In both places the HREFTYPE is only a handle passed from one call to the next.

The second sequence checks a name. It calls GetDocumentation with four out parameters, of which only the first is wanted, compares the result with EXPECT_STREQ, and calls SysFreeString. The library check and the interface check share one BSTR variable, so the second use depends on the first having freed its string. That works today, but the reader has to verify it, although the statement being made is only that this object has that name.

I put each sequence into a small function ahead of the fixture. OpenImplType takes the type info, the index and the out pointer, and returns an HRESULT, so callers keep using ASSERT_EQ against S_OK as they do for other COM calls. It compares the first result with S_OK exactly, rather than using SUCCEEDED, because the present assertions demand S_OK and a success code such as S_FALSE must not slip through.

ExpectOwnName has to accept both an ITypeLib and an ITypeInfo. Each of these interfaces declares its own GetDocumentation, and IUnknown, the base they share, does not have the method, so a template is the shortest way to write the body once. The library check passes -1 and the interface check passes MEMBERID_NIL, which is also -1. The function can therefore use MEMBERID_NIL for both and needs no index parameter. The remark about what -1 means for a library moves along with the call.

Control flow on failure needs care. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_EQ inside ExpectOwnName would let the test body run on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failing GetDocumentation still ends the test at that point. A wrong name stays a non-fatal failure, as EXPECT_STREQ gives now, and the string is freed either way. For OpenImplType the problem does not arise, because the assertion stays in the caller.

Take SetUp with index -1 on a type info that has no vtable view. GetRefTypeOfImplType would then return an error such as TYPE_E_ELEMENTNOTFOUND, and the present ASSERT_EQ stops before GetRefTypeInfo. With OpenImplType the same code comes back before the second call is made, interface_ stays null, and the assertion in SetUp fails with the same value. For an interface named _WSTD, both forms compare L"_WSTD" with L"_WSTD" and pass. If the interface had another name, both would report the mismatch and carry on to the coclass.

The failure output does change a little. When an implemented type cannot be opened, the assertion shows the HRESULT but no longer says which of the two calls produced it. A wrong name is reported from a line inside ExpectOwnName, although the printed values still show which name was expected. I accept both, since the code and the names are what a reader needs first.

I considered wrapping the COM pointers in an owning type, but that would alter lifetimes throughout the fixture and is a separate matter from the repetition. I also leave the GetTypeAttr blocks alone, because each one makes different checks and their messages are useful where they stand. No new test case is needed: the existing tests already exercise both functions with both of their uses. What has to hold is that the indexes -1 and 0, the two expected names and the default flag check remain exactly as they are.

@@ -104,6 +104,26 @@
   }
 }
 
+// Opens the type that info implements at the given index. Gives S_OK only when both steps do,
+// otherwise the result of the step that did not.
+HRESULT OpenImplType(ITypeInfo* info, UINT index, ITypeInfo** impl) {
+  HREFTYPE ref = 0;
+  const HRESULT found = info->GetRefTypeOfImplType(index, &ref);
+  if (found != S_OK) return found;
+  return info->GetRefTypeInfo(ref, impl);
+}
+
+// Checks the name that a library or a type carries itself. A template because ITypeLib and
+// ITypeInfo each declare their own GetDocumentation.
+template <typename Documented>
+void ExpectOwnName(Documented* documented, const wchar_t* expected) {
+  BSTR name = nullptr;
+  // MEMBERID_NIL is -1, which also asks a library for its own name rather than a type's.
+  ASSERT_EQ(documented->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_STREQ(name, expected);
+  SysFreeString(name);
+}
+
 class TypeLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,9 +135,7 @@
     ASSERT_EQ(lib_->GetTypeInfoOfGuid(IID__WSTD, &dispatch), S_OK);
     // A dual interface's type info is its dispatch view; the vtable view is
     // its implemented type -1.
-    HREFTYPE vtable_ref = 0;
-    ASSERT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtable_ref), S_OK);
-    ASSERT_EQ(dispatch->GetRefTypeInfo(vtable_ref, &interface_), S_OK);
+    ASSERT_EQ(OpenImplType(dispatch, static_cast<UINT>(-1), &interface_), S_OK);
     // Only the vtable view is kept; all signatures are read from it.
     dispatch->Release();
   }
@@ -142,11 +160,7 @@
   // SYS_WIN64.
   EXPECT_EQ(lib_attr->syskind, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
   lib_->ReleaseTLibAttr(lib_attr);
-  BSTR name = nullptr;
-  // Index −1 asks for the library's own name rather than a type's.
-  ASSERT_EQ(lib_->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_STREQ(name, L"VORE");
-  SysFreeString(name);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnName(lib_, L"VORE"));
 
   TYPEATTR* attr = nullptr;
   ASSERT_EQ(interface_->GetTypeAttr(&attr), S_OK);
@@ -154,9 +168,7 @@
   EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDUAL) << "_WSTD must be dual";
   EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
   interface_->ReleaseTypeAttr(attr);
-  ASSERT_EQ(interface_->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_STREQ(name, L"_WSTD");
-  SysFreeString(name);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnName(interface_, L"_WSTD"));
 
   ITypeInfo* coclass = nullptr;
   ASSERT_EQ(lib_->GetTypeInfoOfGuid(CLSID_WSTD, &coclass), S_OK);
@@ -165,12 +177,10 @@
   EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FCANCREATE);
   coclass->ReleaseTypeAttr(attr);
   INT impl_flags = 0;
-  HREFTYPE ref = 0;
   ITypeInfo* impl = nullptr;
   ASSERT_EQ(coclass->GetImplTypeFlags(0, &impl_flags), S_OK);
   EXPECT_TRUE(impl_flags & IMPLTYPEFLAG_FDEFAULT);
-  ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &ref), S_OK);
-  ASSERT_EQ(coclass->GetRefTypeInfo(ref, &impl), S_OK);
+  ASSERT_EQ(OpenImplType(coclass, 0, &impl), S_OK);
   ASSERT_EQ(impl->GetTypeAttr(&attr), S_OK);
   EXPECT_TRUE(IsEqualGUID(attr->guid, IID__WSTD)) << "WSTD's default interface is _WSTD";
   impl->ReleaseTypeAttr(attr);
